The group tour tests leave gaps where a regression would pass unnoticed. The list of layout changes that end a tour lacks the one-tile and ten-tile buttons, and after each change it checks the running state alone, not whether the pages really stop. Likewise, a plain click is only shown to leave the tour running, not paging. Please also cover full rounds in the one-, nine- and ten-tile layouts, a new interval or fresh start in mid-tour, a long hold-up, and a four-channel recorder in the four-tile layout. The program's behaviour stays as it is.

The weakest spot is the loop over the kinds of layout change. It calls `change()` and then checks one thing, that `dlg.isTourRunning()` is false. That is the dialog's own statement about itself. If the flag went false while pages kept coming, or if the tour button stayed pressed, this loop would still pass.

The table that feeds the loop is also incomplete. It has a 9 button, a 16 button, a double click and another group, but no one-tile or ten-tile button. The header says that any layout change by the user stops the tour, so those two buttons belong in the same table. I call `split1ButtonPressed()` and `split10ButtonPressed()` for them. Both are public on the dialog and go through `setSplitMode`, and they spare me from relying on widget names that I would first have to check in the form.

Take the 9 button as an example. Under the present lines, the test starts a 5-second tour, presses the button, reads false from `isTourRunning()` and moves on. Under the new lines, it also expects `m_tourButton` to be unchecked. It then records `shown()`, advances the clock by 60 seconds with a tick, and expects the same tiles. Sixty seconds is twelve intervals of that tour, so a tour that is still alive would page in the nine-tile layout.

For the 16 button the last comparison proves little, because that layout has only one group and nothing could page anyway. I keep it in the shared loop regardless. A special case would cost more reading than it saves, and the flag and button checks still count there.

The plain click at the end of the same test has the mirror problem. It expects the tour to be running after the click, but never ticks it. I read `getGroupCount()` before the click, advance by the 5-second interval and expect the next group modulo 4. I do not write fixed channel numbers there. The loop has just left the window on another group, and `setSplitMode(4, 0, 0)` pages on when the four-tile layout is already shown, so a relative expectation is clearer and does not depend on the order of the table.

Full rounds in the other layouts need a new test. The nine- and ten-tile layouts are the awkward ones, since two groups of 9 or 10 do not divide sixteen channels evenly. The one-tile layout is the long one, with sixteen groups. For each of the three I start at group 0 and go one page beyond a round, so that the return from the last group to the first is seen and the tour is seen to continue after it.

For the expected tiles I use `split::groupChannels` and `split::groupsOf`, sorted into channel order because `shown()` lists tiles that way. The alternative is to write the channels out by hand, as the four-tile test probably does. For sixteen one-tile groups that is noise. For the second group of nine it would also settle in this test how a group beyond channel 15 wraps, which is the layout functions' business. What the tour test should establish is that the window shows exactly the group that is due. The price is that an error inside `groupChannels` itself would not show up here, so it has to be caught by tests of the layout functions.

The starting group deserves care. When the loop moves from one layout to the next, the state still carries what the earlier layout left behind. I therefore call `showGroup(0)` after `setSplitMode` and before `setTour`. The call has to come before `setTour`, because a group change by the user ends a running tour.

A new interval in mid-tour is the next gap. The header of `GroupTour` says that a start or restart makes the first page due one interval after `now`. With a 10-second tour started at 0 and a 5-second one started at 8 seconds, the page must come at 13 seconds, not at 10. The timing test asks at both moments. The window test does the same through `setTour`, with ticks at 12 and 13 seconds, and also checks that the interval list follows to 5.

Switching the tour off and on again is a related case. In the window test I stop it with the button 4 seconds into an interval, wait 60 seconds and start it again. If the old due time survived, the first tick after the restart would page at once. The expected result is that the tiles `{4, 5, 6, 7}` remain for 4 seconds and `{8, 9, 10, 11}` follow on the fifth. The same test ends with `setTour(0)`, which the header names as the way to stop, and expects no further page.

The hold-up case matters in the window as well as in the pure timing class. If `tourTick()` ever looped while a page was due, the timing class could be right and the window still wrong. I advance a 10-second tour by 75 seconds in one step and expect a single page, to `{4, 5, 6, 7}`. A second tick at the same moment must change nothing. The next page is then due at 85 seconds, so the tick at 84 stays and the one at 85 pages. The old beat would have paged at 80, which makes the two policies distinguishable. I leave out a delay of exactly one interval, since the header only speaks of falling behind by more than one.

The session test against the emulator has a real channel count of four, and it ends by comparing the visited channels with `{3, 0, 1, 2, 3}`. That is the natural place to check the opposite outcome: in the four-tile layout the recorder's channels fill group 0, and no other group holds any of them. Two ticks, each one interval apart, must leave `getGroupCount()` at 0 with the tour still running. I put this after the single-tile loop on purpose. Before it, a late log line about channel 3 from the four-tile layout could satisfy the loop's first wait and make that check weaker. Reusing the connection also avoids starting a second emulator.

I considered turning the layouts into parameterised tests. The present tests loop over tables and stream a name into each failure message, and that form is enough here: each message carries the layout and the group. One small helper in the fixture holds the sorted expectation. Only one new include is needed, `live/split_layout.h`, since `<algorithm>` is probably already there for `std::any_of`; I still have to confirm that before using `std::sort`.

The new checks move the test's own clock and tick explicitly, so none of them waits for real time to pass. I leave out the order and count of `tourChanged` emissions, and also what `showGroup` does to a running tour when the group does not exist, because the declarations do not settle either question. The opening comment mentions only a layout press ending the tour, so it grows to name the restarts and the recorder's channels as well.

@@ -1,8 +1,10 @@
 // The group tour: its timing on a clock of the test's own, the live window paging through the
-// groups as the layout button does, and a layout press ending it.
+// groups of each layout as the layout button does, a new start or interval counting afresh, a
+// layout change by the user ending it, and a recorder's channels limiting the groups it visits.
 
 #include "live/group_tour.h"
 #include "live/main_dialog.h"
+#include "live/split_layout.h"
 #include "live/video_ci_view.h"
 #include "protocol/live_session.h"
 #include "support/emulator_process.h"
@@ -45,6 +47,26 @@
   EXPECT_EQ(tour.untilNextPage(t0), 0ms);
 }
 
+TEST(GroupTourTiming, AStartWhileRunningOrAfterAStopCountsFromItself) {
+  const Clock::time_point t0{};
+  GroupTour tour;
+  tour.start(10s, t0);
+  tour.start(5s, t0 + 8s);
+  EXPECT_TRUE(tour.running());
+  EXPECT_EQ(tour.interval(), 5s);
+  EXPECT_EQ(tour.untilNextPage(t0 + 8s), 5000ms);
+  EXPECT_FALSE(tour.takeDuePage(t0 + 10s)) << "the page of the first start";
+  EXPECT_TRUE(tour.takeDuePage(t0 + 13s));
+  EXPECT_EQ(tour.untilNextPage(t0 + 13s), 5000ms);
+
+  tour.stop();
+  EXPECT_FALSE(tour.running());
+  tour.start(10s, t0 + 100s);
+  EXPECT_FALSE(tour.takeDuePage(t0 + 100s)) << "the page that was due before the stop";
+  EXPECT_EQ(tour.untilNextPage(t0 + 100s), 10000ms);
+  EXPECT_TRUE(tour.takeDuePage(t0 + 110s));
+}
+
 class TourWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +84,12 @@
     }
     return out;
   }
+  // The tiles that group `group` of layout `mode` shows, in channel order as shown() has them.
+  static std::vector<int> groupTiles(int mode, int group) {
+    std::vector<int> out = split::groupChannels(mode, group);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void advance(std::chrono::seconds by) {
     now += by;
     dlg.tourTick();
@@ -100,9 +128,71 @@
   EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
 }
 
+TEST_F(TourWindow, GoesRoundAllGroupsOfTheOtherLayouts) {
+  for (const int mode : {1, 9, 10}) {
+    dlg.setSplitMode(mode, 0, 0);
+    dlg.showGroup(0);
+    dlg.setTour(10);
+    const int groups = split::groupsOf(mode);
+    // One page more than a round: the last group leads back to the first, and on from there.
+    for (int page = 1; page <= groups + 1; ++page) {
+      const int group = page % groups;
+      advance(10s);
+      EXPECT_EQ(dlg.getGroupCount(), group) << mode << " tiles, page " << page;
+      EXPECT_EQ(shown(), groupTiles(mode, group)) << mode << " tiles, group " << group;
+    }
+    EXPECT_TRUE(dlg.isTourRunning()) << mode << " tiles";
+  }
+}
+
+TEST_F(TourWindow, ANewIntervalOrAFreshStartCountsFromThatMoment) {
+  dlg.setSplitMode(4, 0, 0);
+  dlg.setTour(10);
+  advance(8s);
+  dlg.setTour(5);
+  EXPECT_EQ(dlg.tourSeconds(), 5);
+  EXPECT_EQ(ui().m_tourInterval->currentData().toInt(), 5);
+  advance(4s);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3})) << "the old interval's page";
+  advance(1s);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7}));
+
+  // Off and on again: neither the time before the stop nor the pause counts.
+  advance(4s);
+  QTest::mouseClick(ui().m_tourButton, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isTourRunning());
+  advance(60s);
+  QTest::mouseClick(ui().m_tourButton, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isTourRunning());
+  advance(4s);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7}));
+  advance(1s);
+  EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
+
+  dlg.setTour(0);
+  EXPECT_FALSE(dlg.isTourRunning());
+  advance(60s);
+  EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST_F(TourWindow, ALongHoldUpPagesOnceAndTheTourGoesOnFromThere) {
+  dlg.setSplitMode(4, 0, 0);
+  dlg.setTour(10);
+  advance(75s);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7}));
+  dlg.tourTick();
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7})) << "no burst";
+  advance(9s);
+  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7})) << "the old beat";
+  advance(1s);
+  EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST_F(TourWindow, EveryKindOfLayoutChangeByTheUserEndsIt) {
   const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+      {"1 button", [&] { dlg.split1ButtonPressed(); }},
       {"9 button", [&] { QTest::mouseClick(ui().m_split_9, Qt::LeftButton); }},
+      {"10 button", [&] { dlg.split10ButtonPressed(); }},
       {"16 button", [&] { QTest::mouseClick(ui().m_split_16, Qt::LeftButton); }},
       {"double click", [&] { QTest::mouseDClick(dlg.tile(shown().front()), Qt::LeftButton); }},
       {"another group", [&] { dlg.showGroup(1); }},
@@ -113,12 +203,19 @@
     ASSERT_TRUE(dlg.isTourRunning()) << name;
     change();
     EXPECT_FALSE(dlg.isTourRunning()) << name;
+    EXPECT_FALSE(ui().m_tourButton->isChecked()) << name;
+    const std::vector<int> chosen = shown();
+    advance(60s);
+    EXPECT_EQ(shown(), chosen) << name << ": what the user chose stays";
   }
   // A click only selects: the tour goes on.
   dlg.setSplitMode(4, 0, 0);
   dlg.setTour(5);
+  const int group = dlg.getGroupCount();
   QTest::mouseClick(dlg.tile(shown().back()), Qt::LeftButton);
   EXPECT_TRUE(dlg.isTourRunning());
+  advance(5s);
+  EXPECT_EQ(dlg.getGroupCount(), (group + 1) % 4);
 }
 
 TEST_F(TourWindow, ToggleUsesTheChosenIntervalAndTheSixteenTileLayoutStaysPut) {
@@ -177,6 +274,17 @@
     EXPECT_TRUE(emu.waitFor(from, switchedOn)) << "channel " << ch;
   }
   EXPECT_EQ(visited, (std::vector<int>{3, 0, 1, 2, 3}));
+
+  // Four tiles hold all four channels: the tour runs on without showing an empty group.
+  dlg.setSplitMode(4, 0, 0);
+  dlg.showGroup(0);
+  dlg.setTour(5);
+  for (int page = 0; page < 2; ++page) {
+    now += 5s;
+    dlg.tourTick();
+    EXPECT_EQ(dlg.getGroupCount(), 0) << "page " << page;
+  }
+  EXPECT_TRUE(dlg.isTourRunning());
   dlg.reset();
 }
 
